The fire forecast tests only walk an emitter round a closed square, so nothing checks what happens where a patrol way ends. Cover an emitter that turns back at a dead end, for both emitter kinds: the cell it set off from must burn again, in the forecast and in play.

startHall always writes the same route: four points linked in a ring from 3 1 through 10 1, 10 7 and 3 7 back to 3 1. An emitter on that ring always has a next point ahead of it, so it never has to turn round. The forecast is documented to send emitters back where a way ends, and the level planner relies on it to keep the hero out of fire. A forecast that simply stopped at the last point would go unnoticed in this hall.

I give startHall a deadEnd argument that defaults to false, so startHall('F') still writes the ring and present calls keep their level. With startHall('F', true) the route has just the points 3 1 and 10 1, linked to each other, so each one's only link is the one the emitter came from. A separate helper would have to repeat the tiles, the objects and the picture for the sake of one string. I link both points explicitly so that the way back does not depend on how a one-sided link is read.

It is not enough to compare the set of burnt cells with the set of foreseen ones, because the way back lights the same cells as the way out. The test has to look at time. The side is 224 points long and the emitter walks 80 points a second, so it reaches the far end after 2.8 seconds and is home after 5.6. The cell it set off from has long burnt out by 2.8 seconds, even with the slow emitter's 1.5 second fire. A forecast stretch for that cell that starts later than 2.8 seconds can therefore only come from the return.

The played half needs the same split. The test lets 2.8 seconds pass, then collects the cells that catch fire in the next 4.2 and expects the starting cell among them. Both parts cover 7 seconds in total, which leaves more than a second of slack after the emitter is home. I take the cell from the emitter's own position through fireCell, which avoids hard-coding how the text rows map to grid rows. The test runs for 'F' and 'f', since their fires burn for different times.

@@ -23,8 +23,9 @@
 
 class FireAhead : public leveltest::LevelFixture {
   protected:
-    // A hall with a fire emitter on a square way round a pillar, far from the hero.
-    GameScene* startHall(char emitter) {
+    // A hall with a fire emitter on a square way round a pillar, far from the hero; with `deadEnd`, on a
+    // way along the square's upper side alone, which ends at both corners.
+    GameScene* startHall(char emitter, bool deadEnd = false) {
         const std::vector<std::string> tiles = {
             "##############", "#............#", "#............#", "#....####....#", "#....####....#",
             "#....####....#", "#............#", "#............#", "#............#", "##############",
@@ -34,8 +35,9 @@
         objects[8][12] = '@';
         objects[0][6] = 'E';
         const std::string route =
-            "route \"round\"\n  point 3 1 link 10 1\n  point 10 1 link 10 7\n  point 10 7 link 3 7\n"
-            "  point 3 7 link 3 1\nend\n";
+            deadEnd ? "route \"side\"\n  point 3 1 link 10 1\n  point 10 1 link 3 1\nend\n"
+                    : "route \"round\"\n  point 3 1 link 10 1\n  point 10 1 link 10 7\n"
+                      "  point 10 7 link 3 7\n  point 3 7 link 3 1\nend\n";
         const std::string name = GameScene::levelName(3, 0);
         writeLevel(name, leveltest::levelText(tiles, objects, 32, route, {"200"}));
         writePicture(name, 448, 320);
@@ -101,6 +103,23 @@
     }
 }
 
+TEST_F(FireAhead, TurnsBackWithTheEmitterWhereItsWayEnds) {
+    for (const char emitter : {'F', 'f'}) {
+        GameScene* g = startHall(emitter, true);
+        ASSERT_NE(g, nullptr);
+        untilItWalks(g);
+        // It is at the far end after 2.8 seconds and home after 5.6: fire here later than 2.8 is the return's.
+        const Cell home = player::fireCell(*g->tiledMap, emitterOf(g)->getPosition());
+        const std::vector<player::RoutePlanner::Shut> times = player::fireTimes(g, 7.0);
+        EXPECT_TRUE(std::any_of(times.begin(), times.end(), [&home](const auto& shut) {
+            return shut.cell == home && shut.from > 2.8f;
+        })) << emitter << ": the return is not foreseen";
+        burnFor(g, 2.8);
+        const std::vector<Cell> burnt = burnFor(g, 4.2);
+        EXPECT_NE(std::find(burnt.begin(), burnt.end(), home), burnt.end()) << emitter;
+    }
+}
+
 TEST_F(FireAhead, TellsWhenACellBurnsAndForHowLongByTheEmittersPace) {
     for (const char emitter : {'F', 'f'}) {
         GameScene* g = startHall(emitter);
